The archive dialog offers no search field. Whoever needs one archived pupil has to step through the grid or scroll until the name turns up, which becomes tedious as the archive grows with each year group. Please let the user type part of what the grid displays, several words if needed, and have the selection go to a matching pupil. Upper and lower case should not matter, nor whether a name is written with an umlaut or "ae", "oe", "ue". Moving to the next and previous match, highlighting matches and a notice when nothing matches are wanted too. Apart from that the dialog should behave as before.

The dialog gives the user a grid, the navigation buttons such as btnLast and btnRefresh, and the label lblHinweis above the grid. None of these takes a search text. The item view of Qt has its own keyboard search, but that only compares the beginning of the text in the current column. It cannot combine a surname with a first name, and it tells the user nothing when no row fits.

What I need is therefore a text field, a rule for what counts as a match, and a way to move the dataset's current record to a match. The record matters more than the grid selection, because the commands of the dialog for a single archived pupil work on the archive's current pupil number. A search that only coloured rows would leave the user clicking the row before doing anything with it.

Dataset already offers locate(), also with a partial key and case-insensitive comparison. I do not use it here. It needs the field to be known in advance, it matches only the beginning of a text, and as declared it has no argument for a starting row, so going on to the next match would need extra work. A filter on the dataset is the other obvious candidate. It would hide pupils from everything else that uses the archive module's table, so a command for all pupils might then work on a part of them. Moving the current record has no such side effect.

The matching rule belongs in AblageModel, because the model knows the columns and produces their display text. I take the text from DatasetModel::data with Qt::DisplayRole, so the search compares what the user reads in the grid, including the formatted date. The search text is split into words, and a row is a match when each word occurs in some cell of that row. The words may stand in different columns and in any order.

Spelling needs its own step. A case-insensitive comparison treats "MÜLLER" and "müller" as equal, but not "Mueller" and "Müller", and in a school archive both forms are likely for the same name. I bring both sides into one form: lower case, with the umlauts written as ae, oe and ue and ß written as ss. Take a row with Nachname "Müller", Vorname "Anna" and Wohnort "Köln". Today there is nowhere to type "mueller anna". With the search, the words are "mueller" and "anna", the folded cells contain both, and the row matches. The text "anna koeln" matches it as well, while "anna bonn" does not, provided no other cell contains "bonn".

The price of that folding is that a plain "mul" does not find "Müller", since the folded name reads "mueller". I accept this, because "mu", "mü" and "mue" all lead there, and dropping the dots entirely would treat different names as equal.

The walk through the rows needs a start, a direction and a wrap-around. While the user types, the search begins at the current row itself, so a pupil who still matches after another letter stays selected. Going to the next match begins one row further, and going back begins one row earlier. Each walk looks at every row at most once, so with a single match it ends on that same row again.

As an example, let the archive hold four rows with matches in rows 0 and 2, and let record 3 be current, which is row 2. Typing starts at row 2 and stays there. The next match starts at row 3, finds nothing, wraps to row 0 and makes record 1 current. Going back from there starts at -1. The remainder operator of C++ gives a negative result for that, so I add the row count and take the remainder once more, which gives row 3. That row does not match, and the next step reaches row 2, so record 3 is current again.

An empty archive has a row count of 0. The loop body then never runs, so the remainder is never taken by zero, and the result is -1. An empty or blank search text produces no words, and a row never matches without words. In that case the current record stays where it is and the notice stays empty, because an empty field is not a failed search.

The move itself goes through ausfuehren, which according to its declaration shows an error and refreshes the grid in any case. That suits the search twice over. A failure of setRecNo reaches the user in the same way as for the other actions, and the matches are repainted even when the current record does not change. I call setRecNo only when the record differs, so an extra letter does not cause a needless scroll event.

Matches appear in bold through Qt::FontRole. I avoid colours on purpose, because AblageModel already uses foreground and background for deactivated pupils, and a deactivated match must still be recognisable as deactivated. The match is worked out again whenever a cell is painted, so rows that change later are judged by their new text. The notice "Kein Treffer" is different: it reports the outcome of the last search step and is not updated when the data changes afterwards. Recomputing it on each change signal would scan the archive for every record move, which is too much for a hint.

The new widgets are local to the constructor and live on as children of the dialog, so the class declaration stays as it is. The constructor needs the concrete AblageModel for the search, so I keep a typed local pointer beside m_model. The search field is created after the grid, which keeps its place before it in the tab order. Because reaching the field by tabbing out of a table is awkward, the platform's key sequences for Find, Find Next and Find Previous work as well. I restrict them to the dialog and its children, since these windows are docked and another one may use the same keys. The Enter key in the field also goes to the next match.

Tests should pin down that typing a surname changes aktuelleNr() to that pupil, that "ue" finds "ü", and that two words from different columns must both match. They should also cover the wrap-around in both directions, and that a text without a match leaves the number unchanged and shows the notice. Clearing the field should remove both the bold font and the notice without moving the record. A deactivated match should return its colours together with the bold font. The existing checks on aktuelleNr() and Instance() should be unaffected, because without a search text the model returns no font of its own and nothing moves the record.

@@ -16,12 +16,15 @@
 #include "platform/util/exception.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,7 +59,20 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The archived pupils; deactivated ones in the colours of unimportant entries.
+// Common form of both sides of a search comparison: "Müller", "MUELLER" and "mueller" all become
+// "mueller".
+QString suchformAblagedlg(const QString& text)
+{
+    QString s = text.toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return s;
+}
+
+// The archived pupils; deactivated ones in the colours of unimportant entries, those matching the
+// search text in bold.
 class AblageModel : public DatasetModel {
 public:
     // info may be null; the rows then keep their normal colours.
@@ -67,8 +83,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the two colour roles are answered here, and only for deactivated rows; everything
-        // else goes to the base model.
+        // Bold and not a colour, so that a deactivated match keeps the colours that mark it.
+        if (role == Qt::FontRole && istTreffer(index.row())) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        // The two colour roles are answered here only for deactivated rows; everything else goes
+        // to the base model.
         if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && m_info && deaktiviert(index.row()))
             return farbeAblagedlg(m_info->GetFarben(aclUnimportant, role == Qt::ForegroundRole ? ackVG : ackHG));
         return DatasetModel::data(index, role);
@@ -95,8 +117,46 @@
         return f && row >= 0 && row < ds->recordCount() && ds->valueAt(row, f->index()).toBool();
     }
 
+    // Sets the words to search for; an empty or blank text ends the search.
+    void setSuche(const QString& text)
+    {
+        const QString s = suchformAblagedlg(text.simplified());
+        m_worte = s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+    }
+    bool hatSuche() const { return !m_worte.isEmpty(); }
+    // True when each word occurs in some cell of the row; the words may stand in different columns.
+    bool istTreffer(int row) const
+    {
+        if (!hatSuche() || row < 0 || row >= rowCount())
+            return false;
+        // The display texts are compared, so the search finds what the grid shows.
+        QStringList texte;
+        for (int c = 0; c < columnCount(); ++c)
+            texte << suchformAblagedlg(DatasetModel::data(index(row, c), Qt::DisplayRole).toString());
+        for (const QString& wort : m_worte) {
+            if (texte.filter(wort).isEmpty())
+                return false;
+        }
+        return true;
+    }
+    // The first matching row from start on, in steps of 1 or -1 and around the ends; -1 when no
+    // row matches.
+    int trefferAb(int start, int schritt) const
+    {
+        const int n = rowCount();
+        for (int i = 0; i < n; ++i) {
+            // The second remainder brings negative positions back into 0..n-1.
+            const int row = ((start + i * schritt) % n + n) % n;
+            if (istTreffer(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
     TInfoDM* m_info;
+    // In the form of suchformAblagedlg; empty while there is no search.
+    QStringList m_worte;
 };
 
 QToolButton* navButton(const QString& text, const QString& tip, QWidget* parent)
@@ -122,7 +182,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_model = new AblageModel(&m_ablage.SchuelerTable(), m_info, this);
+    auto* model = new AblageModel(&m_ablage.SchuelerTable(), m_info, this);
+    m_model = model;
     QStringList spalten;
     for (const char* s : Spalten)
         spalten << QString::fromUtf8(s);
@@ -137,6 +198,17 @@
     btnNext = navButton(QStringLiteral(">"), QStringLiteral("Nächster Datensatz"), this);
     btnLast = navButton(QStringLiteral(">|"), QStringLiteral("Letzter Datensatz"), this);
     btnRefresh = navButton(QStringLiteral("Aktualisieren"), QStringLiteral("Daten aktualisieren"), this);
+
+    // Created after the grid, which therefore stays ahead of the search in the tab order.
+    auto* lblSuche = new QLabel(QStringLiteral("Suchen:"), this);
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setPlaceholderText(QStringLiteral("z. B. Nachname, Schüler-Nr. oder Wohnort"));
+    edtSuche->setClearButtonEnabled(true);
+    auto* btnTrefferZurueck = navButton(QStringLiteral("<"), QStringLiteral("Vorheriger Treffer"), this);
+    auto* btnTrefferWeiter = navButton(QStringLiteral(">"), QStringLiteral("Nächster Treffer"), this);
+    btnTrefferZurueck->setEnabled(false);
+    btnTrefferWeiter->setEnabled(false);
+    auto* lblTreffer = new QLabel(this);
 
     btnDeaktivieren = new QPushButton(QStringLiteral("Schüler deaktivieren"), this);
     btnInAblage = new QPushButton(QStringLiteral("Schüler in Ablage übernehmen"), this);
@@ -161,6 +233,13 @@
     auto* mitte = new QHBoxLayout;
     auto* links = new QVBoxLayout;
     links->addWidget(lblHinweis);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(lblSuche);
+    suche->addWidget(edtSuche, 1);
+    suche->addWidget(btnTrefferZurueck);
+    suche->addWidget(btnTrefferWeiter);
+    suche->addWidget(lblTreffer);
+    links->addLayout(suche);
     links->addWidget(grid);
     links->addLayout(nav);
     mitte->addLayout(links, 1);
@@ -201,6 +280,39 @@
             gridFolgen();
     });
     connect(ds, &Dataset::resetDone, this, &TAblageDlg::gridFolgen);
+    // versatz is the distance from the current row to the first row examined: 0 keeps a row that
+    // still matches while the user types, 1 and -1 go on to the next and the previous match. The
+    // notice tells the outcome of this search step only.
+    const auto suchen = [this, ds, model, lblTreffer](int versatz) {
+        ausfuehren([ds, model, lblTreffer, versatz] {
+            const int row = model->trefferAb(ds->recNo() - 1 + versatz, versatz < 0 ? -1 : 1);
+            lblTreffer->setText(row < 0 && model->hatSuche() ? QStringLiteral("Kein Treffer") : QString());
+            if (row >= 0 && ds->recNo() != row + 1)
+                ds->setRecNo(row + 1);
+        });
+    };
+    connect(edtSuche, &QLineEdit::textChanged, this,
+            [model, suchen, btnTrefferZurueck, btnTrefferWeiter](const QString& text) {
+                model->setSuche(text);
+                btnTrefferZurueck->setEnabled(model->hatSuche());
+                btnTrefferWeiter->setEnabled(model->hatSuche());
+                suchen(0);
+            });
+    connect(edtSuche, &QLineEdit::returnPressed, this, [suchen] { suchen(1); });
+    connect(btnTrefferWeiter, &QToolButton::clicked, this, [suchen] { suchen(1); });
+    connect(btnTrefferZurueck, &QToolButton::clicked, this, [suchen] { suchen(-1); });
+    // Restricted to this dialog and its children, since other docked windows may use the same keys.
+    const auto kuerzel = [this](QKeySequence::StandardKey taste, const std::function<void()>& fn) {
+        auto* s = new QShortcut(QKeySequence(taste), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, fn);
+    };
+    kuerzel(QKeySequence::Find, [edtSuche] {
+        edtSuche->setFocus();
+        edtSuche->selectAll();
+    });
+    kuerzel(QKeySequence::FindNext, [suchen] { suchen(1); });
+    kuerzel(QKeySequence::FindPrevious, [suchen] { suchen(-1); });
     // Brings selection and buttons into their first state, as no signal may have arrived yet.
     gridFolgen();
     setFormVar(this);
